Dilating and blurring glyph pictures costs more than it needs to as the effect radius grows. For each output pixel, the dilation visits the whole square around it, including offsets that carry no weight, and goes on even when the pixel has already reached full coverage. Each blur pass re-adds its whole window for every pixel. Outlines and soft shadows with a large radius therefore get disproportionately expensive to bake. Make the blur's per-pixel cost independent of the radius and spare the dilation that pointless work. The resulting pictures must stay byte for byte the same.

Both effects compute each output pixel from scratch. In `dilate`, the two inner loops cover `2 * radius + 1` offsets in each direction, look up a weight for each one and read the source through `at`. In `blurPass`, the inner loop adds `2 * radius + 1` samples for every pixel. So the dilation's work per pixel grows with the square of the radius, and the work of a blur pass grows linearly with it. The baker runs these on every layer cell that has such an effect, and for a soft layer it feeds the dilated cell straight into the blur, so the two costs add up.

In the dilation, two kinds of work cannot affect the answer. The first is offsets with zero weight. The weight is `radius + 1 - distance` clamped to the range 0 to 1, so the corners of the square drop out once the radius reaches 3: the corner offset (3, 3) lies about 4.24 away, which is beyond 4. The second is everything visited after `best` can no longer rise. Inside a solid stroke, the first neighbour with weight 1 already gives 255, yet the present loops still visit the rest of the square.

I replace the square weight table with a list of offsets that have a positive weight, and sort it with the heaviest first. For each pixel the loop walks that list and stops when `best` is at least the current weight times 255. Coverage is a byte, so no neighbour at that weight can contribute more than this, and the later weights are no larger. The maximum does not depend on the order of its inputs, each product is still one weight times one coverage value, and the final `std::lround` stays, so the rounded result is identical.

With radius 3, the present loops make 49 reads for every output pixel. Under the new lines, a pixel whose full-weight neighbours are all at 255 needs a single read, because the second check compares 255 with at most 255 and breaks. A pixel far from any ink never raises `best` above 0, so it walks the whole list of 45 offsets. The saving is therefore large inside shapes and modest in empty space, and I accept that.

The alternative is to turn the loop round, so that each covered source pixel spreads its coverage over the disc. That makes empty pixels free, but every solid interior pixel then pays for the full disc, and it needs a separate float buffer for the running maxima. Keeping the search per output pixel leaves `best` as a local variable and makes it easy to see that the result matches the documented rule of taking the largest weighted neighbour.

Partial coverage needs a check, because the early stop must not assume ink at 255. Take a region where every value is 128. After the first offset `best` is 128, and the loop continues while the weight times 255 is greater than 128, which means down to a weight of about one half. It stops later than in a solid region, but correctly, since a neighbour of 255 at a weight of 0.6 would still give 153 and has to be considered.

For the blur, neighbouring windows on a line share all but two samples, so a running sum is the natural fit. I describe the pass in terms of lines and positions along a line, with a small `sample` lambda that maps them to x and y for either direction. Before the first pixel, the sum holds the samples at positions 0 to `radius - 1`. Each step then adds the sample at `position + radius`, writes the average, and subtracts the one at `position - radius`. The sum is an integer, so it cannot drift, and the expression `(sum + samples / 2) / samples` is unchanged.

A row of 0, 0, 255, 0, 0 with radius 1 shows the equivalence. The present code sums three samples per pixel and gets 0, 255, 255, 255, 0, which average to 0, 85, 85, 85, 0. With the running sum, the 255 enters at position 1 and leaves after position 3 has been written, so the output is the same. Each pixel now takes two reads instead of three. At radius 8 it is still two reads instead of 17, plus a start-up of at most eight reads per line.

The edges work because `at` returns 0 outside the picture. Samples before the start of a line contribute nothing to the first window, so starting the sum at position 0 is correct, and subtracting a sample at a negative position takes away 0. If the radius is larger than the line, the start-up loop stops at `length`, the later additions read 0, and the window still divides by the full `samples`. An empty picture runs no line or no position and comes back empty.

No signature changes, and `dilate` still returns the source untouched for a radius of 0 or less, which an existing test relies on. The new struct is private to this source file, in an anonymous namespace. The comment above `blurPass` needs to mention the sliding sum, and the dilation's weight comment stays true because the formula itself does not move.

Tests should pin down exact pixels. For a single 255 pixel dilated with radius 2, the diagonal neighbour at (1, 1) is 255, the one at (2, 1) is 195 and the one at (2, 2) is 44. Beyond that, I would compare both effects with a straightforward reference calculation on a small picture of mixed grey values. It should be wider than it is tall, so that a mix-up of lines and positions in the vertical pass shows up, and one case should use a radius larger than the picture.

@@ -35,6 +35,18 @@
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value == 0; });
 }
 
+namespace {
+
+// One pixel of the dilation disc: its offset from the centre and the share of its coverage that
+// reaches the centre.
+struct DiscOffset {
+    int dx;
+    int dy;
+    float weight;
+};
+
+}  // namespace
+
 GreyBitmap dilate(const GreyBitmap& source, int radius) {
     if (radius <= 0) {
         return source;
@@ -42,25 +54,30 @@
     // Weight of each offset: full within the radius, fading to nothing one pixel beyond it.
     // Integer offsets past the radius along an axis are a whole pixel out, so the shape grows by
     // exactly `radius` sideways and up and down, and by a partial pixel along the diagonals.
-    const int side = 2 * radius + 1;
-    std::vector<float> weights(static_cast<size_t>(side) * side, 0.0f);
+    // Offsets without any weight are left out, since they can never raise the maximum below.
+    std::vector<DiscOffset> disc;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             const float weight = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
-            weights[static_cast<size_t>(dy + radius) * side + (dx + radius)] = weight;
+            if (weight > 0.0f) {
+                disc.push_back({dx, dy, weight});
+            }
         }
     }
+    // Heaviest first, so the search for a pixel can stop once no later offset can beat its best.
+    std::sort(disc.begin(), disc.end(), [](const DiscOffset& a, const DiscOffset& b) {
+        return a.weight > b.weight;
+    });
     GreyBitmap result(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const float weight =
-                        weights[static_cast<size_t>(dy + radius) * side + (dx + radius)];
-                    best = std::max(best, weight * source.at(x + dx, y + dy));
+            for (const DiscOffset& offset : disc) {
+                if (best >= offset.weight * 255.0f) {
+                    break;
                 }
+                best = std::max(best, offset.weight * source.at(x + offset.dx, y + offset.dy));
             }
             result.set(x, y, static_cast<uint8_t>(std::lround(best)));
         }
@@ -70,17 +87,31 @@
 
 namespace {
 
-// One blur pass along x (horizontal) or y, averaging 2 * radius + 1 samples.
+// One blur pass along x (horizontal) or y, averaging 2 * radius + 1 samples. The sum slides along
+// each row or column, so the work per pixel does not grow with the radius.
 GreyBitmap blurPass(const GreyBitmap& source, int radius, bool horizontal) {
     GreyBitmap result(source.width, source.height);
     const int samples = 2 * radius + 1;
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            int sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                sum += horizontal ? source.at(x + d, y) : source.at(x, y + d);
+    const int lines = horizontal ? source.height : source.width;
+    const int length = horizontal ? source.width : source.height;
+    const auto sample = [&](int line, int position) -> int {
+        return horizontal ? source.at(position, line) : source.at(line, position);
+    };
+    for (int line = 0; line < lines; ++line) {
+        // The first pixel's window without its last sample; positions before 0 count as 0.
+        int sum = 0;
+        for (int d = 0; d < std::min(radius, length); ++d) {
+            sum += sample(line, d);
+        }
+        for (int position = 0; position < length; ++position) {
+            sum += sample(line, position + radius);
+            const auto average = static_cast<uint8_t>((sum + samples / 2) / samples);
+            if (horizontal) {
+                result.set(position, line, average);
+            } else {
+                result.set(line, position, average);
             }
-            result.set(x, y, static_cast<uint8_t>((sum + samples / 2) / samples));
+            sum -= sample(line, position - radius);
         }
     }
     return result;
